The crash reporter gathers the database, application name, version, application id, flags and attached log path, but this record exists only in memory and is lost when the process ends. Whoever investigates a crash cannot see what the report would have carried.

Setting the environment variable OB_CRASH_REPORT to a file path should make the reporter append a readable, timestamped report to that file when it handles an exception, even if no log file is open. Reports already in the file must survive. If the file cannot be opened, a warning is logged and the program runs on. With the variable unset or empty, no report file is written.

The sender record has fields for the database, application, version, application id and flags, plus the `attached` path that `bugsplat_callback` fills in. On an exception the callback flushes the log, copies the log path into `attached` and returns false. Nothing in that path leaves the process, so the gathered data disappears with it, which is exactly when somebody would want to read it. The comment at the top says that nothing is uploaded, and that stays true, because a local file is enough.

I make the output opt-in through OB_CRASH_REPORT and do not always write a file beside the log. An unconditional file would be a new artefact in a folder that other code probably manages, and existing users would get it without asking. An environment variable also needs no new declaration for callers, and it can be set for a single run. I treat an empty value like an unset one, since some launch scripts clear a variable by assigning nothing to it.

The main design question is when to open the file. The callback may run while the process is dying, and its header promises that it allocates nothing. `std::fopen` allocates a stream, so calling it inside the callback would break that promise and could hang if the crash happened inside the heap. I therefore open the file in the constructor, straight after the callback is set, and the callback only formats and flushes. This also resolves a relative path against the working directory at start-up, whatever the directory is later.

Opening early has a consequence for the mode. With "w", the next start after a crash would truncate the file and destroy the report that the user came to read. With "a", earlier reports stay and each new one goes to the end. The cost is that a run without a crash leaves an empty file if none existed before, which I accept for something the user explicitly asked for. Because several reports can collect in one file, each starts with the time in seconds since the epoch and ends with a blank line.

A stream normally allocates its buffer on first use, which would again be inside the callback. I give it a buffer in the record with `std::setvbuf` before anything is written. The text fields hold at most 63, 63, 31, 127 and 4095 characters, which is 4379 together, so 5120 bytes leave room for the labels and the two numbers. A whole report therefore fits in the buffer, and `std::fflush` passes it to the system before the callback returns.

The stream has to be closed before its buffer is freed. `Bugsplat::~Bugsplat` releases the block through `memory_release`, and `memory_new` registers a call to the record's destructor that runs on the last release. A destructor on `crashsender_t` that closes the stream therefore covers this path without touching `~Bugsplat`. The record still has no user-provided constructor, so `T()` keeps zeroing its fields and `report` starts as null.

The callback's control flow needs one adjustment. Today it returns early when `path_has_text(log)` is false, which would skip the report precisely when there is no log to fall back on. I turn that early return into a condition around the flush and the copy, and then write the report in both cases. The checks for the code and for a missing sender stay in front, so other codes write nothing, and the return value is still false.

Take a run with version "v6.8", OB_CRASH_REPORT set to "/tmp/crash.txt" and the log open at "/tmp/run.log". On `CRASHREPORT_ExceptionCode` the present code sets `attached` to "/tmp/run.log" and creates no file. The new code sets the same value and also appends lines that include "version: v6.8", "flags: 4" and "attached: /tmp/run.log". If no log is open on the first exception, the present code returns with `attached` empty. The new code leaves it empty too, but still appends a report whose last field is a bare "attached: ".

If the file cannot be opened, for example because its folder does not exist, `report` stays null and `write_report` returns at once. I log one warning with the path, because a user who set the variable would otherwise learn of the mistake only after a crash. I do not assert, since a mistyped path should not stop a program that can run without this file. If two threads reach the callback together, each report is a single `std::fprintf` call on one stream, and the stream's own lock keeps the two texts from mixing.

The existing test expects an empty attached file without a log, the log path with one, and false from the callback, and all of that still holds. A new test should set the variable to a temporary path, raise the exception code twice and find two reports in the file. It should also check that another code appends nothing, that a report appears without an open log, and that a second reporter on the same path keeps the earlier text. An unwritable path should leave the reporter armed.

@@ -1,10 +1,14 @@
 // The crash reporter without a crash-report service: one process-wide sender
 // record in a core block (tag "dmp") that holds what a report would carry.
-// Nothing here uploads anything.
+// Nothing here uploads anything. When the environment variable OB_CRASH_REPORT
+// names a file, each handled exception appends the record to it as text.
 #include "ob/app/app_crash.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "ob/core/core_args.h"
 #include "ob/core/core_assert.h"
@@ -20,6 +24,8 @@
 constexpr const char* kCrashDatabase = "orbelle_quillon6";
 // Reporter flags as the reporting library defines them; kept for the record.
 constexpr uint32_t kReporterFlags = 4;
+// Names the file that reports are appended to; unset or empty: no file.
+constexpr const char* kReportVariable = "OB_CRASH_REPORT";
 
 struct crashsender_t {
   char database[64];
@@ -29,6 +35,13 @@
   uint32_t flags;
   bool (*callback)(uint32_t code, void* value1, void* value2);
   char attached[4096];  // fixed room: filled while the process may be dying
+  std::FILE* report;    // the report file, open from the start; null without one
+  char report_buffer[5120];  // the stream's buffer: room for one whole report
+
+  // Runs at the last release, while the stream's buffer still exists.
+  ~crashsender_t() {
+    if (report != nullptr) std::fclose(report);
+  }
 };
 
 std::atomic<crashsender_t*> g_sender{nullptr};
@@ -37,6 +50,36 @@
   if (from == nullptr) from = "";
   std::strncpy(to, from, room - 1);
   to[room - 1] = '\0';
+}
+
+// Opens the report file when the environment names one. Done at the start
+// because opening allocates, which the callback must not do. Appending keeps
+// the reports of earlier runs.
+void open_report(crashsender_t& obj) {
+  const char* path = std::getenv(kReportVariable);
+  if (path == nullptr || path[0] == '\0') return;
+  obj.report = std::fopen(path, "a");
+  if (obj.report == nullptr) {
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, "cannot open the crash report file \"%s\"", path);
+    return;
+  }
+  std::setvbuf(obj.report, obj.report_buffer, _IOFBF, sizeof(obj.report_buffer));
+}
+
+// Appends the record as one report and passes it to the system at once.
+void write_report(crashsender_t& obj) {
+  if (obj.report == nullptr) return;
+  std::fprintf(obj.report,
+               "time: %lld\n"
+               "database: %s\n"
+               "application: %s\n"
+               "version: %s\n"
+               "application_id: %s\n"
+               "flags: %u\n"
+               "attached: %s\n\n",
+               static_cast<long long>(std::time(nullptr)), obj.database, obj.application, obj.version,
+               obj.application_id, obj.flags, obj.attached);
+  std::fflush(obj.report);
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
   if (mds == nullptr) return;
   mds->flags = kReporterFlags;
   mds->callback = bugsplat_callback;
+  open_report(*mds);
 }
 
 Bugsplat::~Bugsplat() { memory_release(g_sender.exchange(nullptr)); }
@@ -66,9 +110,11 @@
   crashsender_t* mds = g_sender.load();
   if (mds == nullptr) return false;
   const path_t& log = context_log_path();
-  if (!path_has_text(log)) return false;
-  log_flush();
-  copy_text(mds->attached, sizeof(mds->attached), path_cstr(log));
+  if (path_has_text(log)) {
+    log_flush();
+    copy_text(mds->attached, sizeof(mds->attached), path_cstr(log));
+  }
+  write_report(*mds);
   return false;
 }
 
